The option control tests check a refused call mostly by its status and by the option it names. Setting one option often adjusts others, so a refusal that leaves a dependent option's settability, range or value altered can go unnoticed. Please have the tests confirm that no option's visible state moves when a set is refused for an unknown, inactive or read-only option, during a scan, by a failed device write, for long paper without a length table, or for an unavailable automatic value. An accepted power-saving time should likewise be shown to touch only itself and the power-off time.

Option control is mostly about side effects. Choosing a mode, a detector or a power-saving time also adjusts the capabilities, ranges, titles and values of other options. OptionHandlers.h states the rule for the handlers that write to the device: they return the status of the write and change nothing when it fails. The tests should hold a refusal to that rule across the whole option table, not just for the option that was asked for.

At present the checks around a refusal are selective. After the refused OPT_POWERSAVING_TIME of 30, the next two checks read the time and the minimum of OPT_POWEROFF_TIME, and both must be 15. In the long paper test the refused switch is followed by a look at its own value, and the refused automatic value for OPT_MODE is followed directly by BackendExit(), so there the status is all that is checked.

Take the refused 30 as an example. Suppose a future handler raises the value of OPT_POWEROFF_TIME before it writes to the device and forgets to put it back when the write fails. The time still reads 15 and the minimum is still 15, so the two checks after the call pass. If the test instead compares every option with its state before the call, it gets a list holding 25, the number of OPT_POWEROFF_TIME, where an empty list is expected.

I could add more single checks after each refusal, but that only moves the gap: somebody has to guess in advance which dependent option a future mistake will hit. Recording the state of all the options and comparing it afterwards needs no guess. The option arrays in Zorvik_Scanner are public and have a fixed size, so the fixture can read them without going through ControlOption.

Reading the arrays directly also matters for accuracy. A read through ControlOption fails for an inactive option, and some reads, such as the counters, may ask the device, which I have not checked. A comparison that goes through the code under test could therefore disturb what it measures. The existing active() and settable() helpers already look at the descriptor directly, so this fits the fixture.

For each option I record the capability bits, the title, the range, the word and the text. The title belongs there because a change of cache mode renames its settings, and the range because several handlers move it. The range must be copied by value: the descriptor holds only a pointer, and comparing pointers would miss a maximum that changes in place. The entries of a string list are left out, and the comment on the recorded state says so.

The gamma tables need separate handling, since their contents are not in the word or the text. The scanner keeps four tables of 256 entries, and the scanning test already shows that OPT_GAMMA_VECTOR_R belongs to index 1. The four vector options are consecutive in the enum, so the offset from OPT_GAMMA_VECTOR selects the table. With that, a table that is accepted with GOOD during a scan but dropped is compared in full and not only at entry 200.

The comparison returns the numbers of the changed options as a vector of int and not a plain bool. GoogleTest prints a container's elements, so a failure names the options that moved, and the enum turns a number back into a name. It also lets a test expect a particular set of changes, which a yes or no answer cannot do.

That second use is worth having once, because a comparison that always returned an empty list would make every new check pass for nothing. The power-saving test is a good place for it, since its name claims that only the power-off minimum is raised. There the power-off time is 20 when the power-saving time becomes 30. The comments say that the minimum moves to 30, and the value 20 is kept. The expected list is therefore exactly 23 and 25, the numbers of OPT_POWERSAVING_TIME and OPT_POWEROFF_TIME, in ascending order because the comparison walks the options in order.

In the scanning test I take the state right after the scanning flag is raised and compare it after the busy refusals, before the multifeed answer is set. The answer is the one option that may be set then, so it must stay outside the comparison. Besides the resolution I try OPT_MODE with "Gray" and switch off stopping after a multifeed. Both are options with dependents: under a refusal that came too late, "Gray" would also switch the gamma tables. Both should answer SANE_STATUS_DEVICE_BUSY, since the test's premise is that only the answer is settable during a scan.

For the first test I add the setting side of what it now checks only by reading. Options 70 and -1 and the inactive multifeed answer return SANE_STATUS_INVAL for a read, and a set should be refused in the same way. The state is recorded after the roller counter has been read and compared before the pad counter is read, so no read of a counter falls between the two.

With the nvmfail script I also add two refused calls: OPT_POWERSAVING to "Disable" and the reset of the pickup roller counter. The first is a real change, because a power-saving time that reads 15 with a good status is active, which means power saving is on. The second writes to the same non-volatile memory as the roller reset. A single comparison at the end covers these calls and the refusals before them, including OPT_PREFEED and the paper ejection. If OPT_PREFEED released its time setting before its write failed, the list would hold 62.

The automatic values get two comparisons, one for OPT_MODE without a file and one for the gamma table, which has no automatic value. The scanner is closed and reopened between them. The recorded state holds copies and no pointers into the session, so it stays valid, but the second comparison still needs a fresh record because the new session reads a settings file and the test then changes several options.

None of this alters a check that is already there or anything outside the tests. The remaining risk is a refusal that does move some option today. The rule in the handlers' header covers the failed device writes; the other refusals are probably decided before anything is stored, which a run of these tests has to confirm. If one of them fails, the printed numbers show where to look, and that would be a finding about option control and no reason to loosen the comparison.

@@ -51,6 +51,55 @@
         EXPECT_EQ(SANE_STATUS_GOOD, ControlOption(s, o, SANE_ACTION_GET_VALUE, &w, nullptr)) << o;
         return w;
     }
+    // One option as a frontend sees it, apart from the entries of a string list. Everything is a
+    // copy: the descriptor only points at its range, which the handlers change in place.
+    struct OptionState {
+        SANE_Int cap = 0;
+        std::string title;
+        SANE_Range range{};
+        SANE_Word word = 0;
+        std::string text;
+        std::vector<SANE_Word> table; // of a gamma vector
+
+        bool operator==(const OptionState &other) const
+        {
+            return cap == other.cap && title == other.title && range.min == other.range.min &&
+                   range.max == other.range.max && range.quant == other.range.quant && word == other.word &&
+                   text == other.text && table == other.table;
+        }
+    };
+    // Read from the scanner itself and not through ControlOption, which refuses inactive options.
+    static std::vector<OptionState> optionStates(const Zorvik_Scanner *s)
+    {
+        std::vector<OptionState> states(NUM_OPTIONS);
+        for (size_t o = 0; o < states.size(); ++o) {
+            const SANE_Option_Descriptor &descriptor = s->opt[o];
+            OptionState &state = states[o];
+            state.cap = descriptor.cap;
+            if (descriptor.title)
+                state.title = descriptor.title;
+            if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE)
+                state.range = *descriptor.constraint.range;
+            state.word = s->val[o].w;
+            state.text = s->val[o].s;
+            if (o >= OPT_GAMMA_VECTOR && o <= OPT_GAMMA_VECTOR_B) {
+                const auto &table = s->gamma_table[o - OPT_GAMMA_VECTOR];
+                state.table.assign(table.begin(), table.end());
+            }
+        }
+        return states;
+    }
+    // The numbers of the options that differ from the recorded state, in ascending order, so that
+    // a failed comparison names them.
+    static std::vector<int> changedOptions(const Zorvik_Scanner *s, const std::vector<OptionState> &before)
+    {
+        const std::vector<OptionState> now = optionStates(s);
+        std::vector<int> changed;
+        for (size_t o = 0; o < now.size(); ++o)
+            if (!(now[o] == before[o]))
+                changed.push_back(static_cast<int>(o));
+        return changed;
+    }
     // The driver's call log, from the moment of this call.
     std::string startLog()
     {
@@ -84,7 +133,13 @@
               ControlOption(s, OPT_STOP_SCANNING_AFTER_MULTIFEED_ASK_MODE_STATUS, SANE_ACTION_GET_VALUE, &w, nullptr));
     // A counter is read, never set.
     EXPECT_EQ(22, get(s, OPT_ROLLER_COUNT));
+    const std::vector<OptionState> before = optionStates(s);
     EXPECT_EQ(SANE_STATUS_INVAL, set(s, OPT_PADSCAN_COUNT, 0));
+    // Unknown and inactive options are refused for setting as they are for reading.
+    EXPECT_EQ(SANE_STATUS_INVAL, set(s, 70, 1));
+    EXPECT_EQ(SANE_STATUS_INVAL, set(s, -1, 1));
+    EXPECT_EQ(SANE_STATUS_INVAL, set(s, OPT_STOP_SCANNING_AFTER_MULTIFEED_ASK_MODE_STATUS, 1));
+    EXPECT_EQ(std::vector<int>{}, changedOptions(s, before));
     EXPECT_EQ(11, get(s, OPT_PADSCAN_COUNT));
 }
 
@@ -101,12 +156,17 @@
 
     // Raises the flag by hand, so the busy rules are tested without a running scan.
     s->scanning.store(true);
+    const std::vector<OptionState> before = optionStates(s);
     std::vector<SANE_Word> table(256, 7);
     // The table is accepted with GOOD but dropped: entry 200 still holds 200. The same call after
     // the flag is cleared stores the 7.
     EXPECT_EQ(SANE_STATUS_GOOD, ControlOption(s, OPT_GAMMA_VECTOR_R, SANE_ACTION_SET_VALUE, table.data(), nullptr));
     EXPECT_EQ(200, s->gamma_table[1][200]); // unchanged
     EXPECT_EQ(SANE_STATUS_DEVICE_BUSY, set(s, OPT_RESOLUTION, 600));
+    // Two options that others depend on: refused, they must not reach those either.
+    EXPECT_EQ(SANE_STATUS_DEVICE_BUSY, setText(s, OPT_MODE, "Gray"));
+    EXPECT_EQ(SANE_STATUS_DEVICE_BUSY, set(s, OPT_STOP_SCANNING_AFTER_MULTIFEED, SANE_FALSE));
+    EXPECT_EQ(std::vector<int>{}, changedOptions(s, before));
     EXPECT_EQ(300, get(s, OPT_RESOLUTION)); // reading works
     EXPECT_EQ(SANE_STATUS_GOOD, set(s, OPT_STOP_SCANNING_AFTER_MULTIFEED_ASK_MODE_STATUS, 2));
     EXPECT_EQ(2, get(s, OPT_STOP_SCANNING_AFTER_MULTIFEED_ASK_MODE_STATUS));
@@ -230,7 +290,10 @@
     ASSERT_EQ(SANE_STATUS_GOOD, setText(s, OPT_POWEROFF, "Enable"));
     EXPECT_TRUE(active(s, OPT_POWEROFF_TIME));
     ASSERT_EQ(SANE_STATUS_GOOD, set(s, OPT_POWEROFF_TIME, 20));
+    const std::vector<OptionState> before = optionStates(s);
     ASSERT_EQ(SANE_STATUS_GOOD, set(s, OPT_POWERSAVING_TIME, 30));
+    // The time itself and the range of the power-off time, no other option.
+    EXPECT_EQ((std::vector<int>{OPT_POWERSAVING_TIME, OPT_POWEROFF_TIME}), changedOptions(s, before));
     // The minimum moves to 30 but the value does not: 20 stays, although it now lies below the
     // range.
     EXPECT_EQ(30, s->opt[OPT_POWEROFF_TIME].constraint.range->min);
@@ -271,6 +334,7 @@
     SANE_Int info = 0;
     // A refused write must leave no half-made change: the time stays 15, and so does the power-off
     // minimum, which follows it on success.
+    const std::vector<OptionState> before = optionStates(s);
     EXPECT_NE(SANE_STATUS_GOOD, set(s, OPT_POWERSAVING_TIME, 30, &info));
     EXPECT_EQ(15, get(s, OPT_POWERSAVING_TIME));
     EXPECT_EQ(15, s->opt[OPT_POWEROFF_TIME].constraint.range->min);
@@ -282,6 +346,10 @@
     // successful reset the counter is 0 and the button goes inactive.
     EXPECT_TRUE(active(s, OPT_RESET_ROLLER_COUNT));
     EXPECT_NE(SANE_STATUS_GOOD, press(s, OPT_EJECTPAPER));
+    EXPECT_NE(SANE_STATUS_GOOD, setText(s, OPT_POWERSAVING, "Disable"));
+    EXPECT_NE(SANE_STATUS_GOOD, press(s, OPT_RESET_PICKUP_ROLLER_COUNT));
+    // After all the refusals every option, dependent ones included, is as it was at the start.
+    EXPECT_EQ(std::vector<int>{}, changedOptions(s, before));
     BackendExit();
 
     s = open("sheets=1;extras=1");
@@ -327,7 +395,9 @@
 {
     Zorvik_Scanner *s = open("sheets=1");
     ASSERT_NE(nullptr, s);
+    std::vector<OptionState> before = optionStates(s);
     EXPECT_EQ(SANE_STATUS_INVAL, ControlOption(s, OPT_MODE, SANE_ACTION_SET_AUTO, nullptr, nullptr));
+    EXPECT_EQ(std::vector<int>{}, changedOptions(s, before));
     BackendExit();
 
     // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -368,7 +438,9 @@
     EXPECT_EQ(SANE_INFO_RELOAD_OPTIONS, info);
     EXPECT_STREQ("Image Count", s->opt[OPT_CACHE_MODE_SETTING_2].title);
     // Tables have no automatic value.
+    before = optionStates(s);
     EXPECT_EQ(SANE_STATUS_INVAL, ControlOption(s, OPT_GAMMA_VECTOR, SANE_ACTION_SET_AUTO, nullptr, nullptr));
+    EXPECT_EQ(std::vector<int>{}, changedOptions(s, before));
 }
 
 // A value outside an option's constraint is brought to the nearest allowed
@@ -428,7 +500,10 @@
     Zorvik_Scanner *s = open("sheets=1");
     ASSERT_NE(nullptr, s);
     // Without a length table in the device the switch is refused and its value stays false.
+    const std::vector<OptionState> before = optionStates(s);
     EXPECT_EQ(SANE_STATUS_INVAL, set(s, OPT_LONG_PAPER_SCAN, SANE_TRUE));
+    // The length ranges, which the switch moves when it is accepted, stay too.
+    EXPECT_EQ(std::vector<int>{}, changedOptions(s, before));
     EXPECT_EQ(SANE_FALSE, s->val[OPT_LONG_PAPER_SCAN].w);
     BackendExit();
 
